The MongoDB client spells out several of its steps more than once: building a query message, checking a reply for a lost cursor, wording the server's refusal, casting a document to its stream interface, picking the other batch stream, and restoring the database name after a ping. A correction to one copy can easily miss the other. Each of these steps should be stated in one place. The bytes sent, results and message texts must stay the same. One exception is wanted: a document that cannot load from a stream, handed to Next twice running, should raise EIntfCastError both times.

Get and TMongoLinkQuery::Query build the same wire message by hand. Both start an OP_QUERY, write the number to skip and the number to return, write the query document, and append the projection only when there is one. The order of those fields is part of the protocol, so it is a rule that should be stated once. Today the two methods differ only in their values: Get passes flags 0, skip 0 and return 1, while the cursor passes its own flags, NumberToSkip and NumberToReturn.

The replies have the same problem. Get and ReadQueryReply each read the flags at ReplyFlagsOffset, each raise EMongoQueryError with "the server no longer knows the query's cursor" on ReplyCursorNotFound, and each build a refusal text from the "$err" field on ReplyQueryFailure. The refusal texts differ by one word, "command" or "query". Someone who improves the wording in one method has no hint that the other method exists.

Three smaller repeats remain. The cast to IPersistStream followed by EIntfCastError appears in SaveBsonDocument, in LoadBsonDocument and again in Next. The expression that picks the batch stream not in use appears in NextBatch and in PostReadAhead. Ping saves databaseName_, sets it to "admin", and then restores it on two separate paths, one for a stopped wait and one for everything else.

I want to solve this with helpers local to this source file, in the unnamed namespace that already holds Int32At and Int64At. Private member functions would read slightly better for the stream choice, but they would have to be declared in the class, and nothing about the class's interface needs to move. BeginMessage, WriteInt32 and WriteDocument are public steps shared with the cursor, so a free function that takes the link can build the whole query message.

BuildQueryMessage therefore takes the link, the flags, the collection, the two numbers, the query and the projection. For a command sent through Get it receives 0, 0 and 1 as flags, skip and return, exactly the values written today. For a cursor with NumberToSkip 20 and NumberToReturn 100 it writes 20 and then 100, in the same order as now. A missing projection still adds nothing to the message, because the test for it moves along with the write.

In Query the order around the message matters. KillCursor still runs first, because it may use the link to build a message of its own. awaitingReply_ is still set after the message is built and before PostRequest, so a failure while building leaves the flag as it was. The inner braces around the old sequence only forced id to be declared ahead of them. Without the braces, id can be a const initialised by PostRequest.

For the flags I prefer one function that raises on a lost cursor and returns the flags, rather than one that handles both failure bits. The two callers treat ReplyQueryFailure differently. Get first insists that the reply holds a document, and loads it into result before it looks at the failure bit. ReadQueryReply sets batchCount_ to 0 and loads a separate error document. Folding that into one function would need parameters that merely describe its callers.

The wording of the refusal can be shared, however. RaiseRefused takes the word for what was refused and the loaded document. With flags of 2 and a document {$err: "unauthorized"}, Get raises "the server refused the command: unauthorized" today, and RaiseRefused("command", *result) gives the same text. The same reply to a cursor still gives "the server refused the query: unauthorized". Because Get assigns result before loading into it, a caller that catches the exception still finds the error document there.

Ping is the case where the repetition carries the most risk, since any new exit would have to remember to restore the name. A small scope object that saves the text, replaces it and puts it back in its destructor covers every exit. With databaseName_ at "shop", the name is "admin" during Get and "shop" again afterwards, whether ping answers ok, fails with an ordinary exception or is stopped by the person.

Once the scope object restores the name, the ok variable no longer has to survive the handlers. The success path can return the checked value directly, and both failure handlers can fall through to a single return false. The EWaitStopped handler has to stay ahead of the std::exception one: EWaitStopped derives from Exception, and so from std::runtime_error, and without its own handler a stop would be reported as a failed ping. LastPingError receives the same texts as before.

The cast in Next needs more care than the other two. The present code stores doc in loadDoc_ first and casts afterwards. When the cast fails it raises EIntfCastError, but loadDoc_ already equals that document and loadInto_ is null. If the caller hands over the same document again, the comparison with loadDoc_ skips the cast, and the code goes on with a null loadInto_ instead of raising.

Simply substituting the shared cast would make that worse. PersistOf raises before its result is assigned, so with loadDoc_ stored first, loadInto_ would keep pointing at the previous document, which loadDoc_ no longer keeps alive. So I cast first and store loadDoc_ last. After a failure the three fields still describe the previous document consistently, and a second call with the bad document casts again and raises EIntfCastError again. NumberToSkip and batchIndex_ still advance before the cast, as they do now.

The stream choice becomes OtherStream, which takes the array of two and the current pointer. When reply_ points at streams_[0], both NextBatch and PostReadAhead get streams_[1], and the reverse holds too. These two places have to agree, because PostReadAhead decides where the next batch is written and NextBatch decides where it is read. Taking the array by reference to exactly two elements also makes the compiler reject any other size.

The calls that other parts of the program make, such as TMongoConnection::IsConnected using Ping, or the authentication code calling Get on "$cmd", keep their signatures. Tests should pin down the query bytes for Get and for a cursor, with and without a projection, plus both refusal texts and the lost cursor text. They should also check DatabaseName() after a ping that succeeds, one that fails and one that is stopped. For Next, the useful case is a stub IBSONDocument without IPersistStream, offered twice over a batch of at least two documents, expecting EIntfCastError each time.

@@ -24,20 +24,63 @@
   return static_cast<int64_t>(ReadLE64(s.DataString(), offset));
 }
 
-}  // namespace
-
-bool MongoOkIsOne(const Variant& v) { return v.IsNumeric() && v.ToDouble() == 1.0; }
-
-void SaveBsonDocument(IBSONDocument& doc, TStream& stream) {
+/// Builds an OP_QUERY in the link's request buffer; a projection is written only when there is one.
+void BuildQueryMessage(TMongoLink& wire, int32_t flags, const std::string& collection, int32_t numberToSkip,
+                       int32_t numberToReturn, const IBSONDocumentPtr& query, const IBSONDocumentPtr& projection) {
+  wire.BeginMessage(OP_QUERY, flags, collection);
+  wire.WriteInt32(numberToSkip);
+  wire.WriteInt32(numberToReturn);
+  wire.WriteDocument(query);
+  if (projection) wire.WriteDocument(projection);
+}
+
+/// The flags of a reply; raises when they say that the server lost the cursor.
+int32_t CheckedReplyFlags(const TMemoryStream& reply) {
+  const int32_t flags = Int32At(reply, ReplyFlagsOffset);
+  if (flags & ReplyCursorNotFound) throw EMongoQueryError("the server no longer knows the query's cursor");
+  return flags;
+}
+
+/// Raises the server's refusal of `what`; `error` is the document it answered with.
+[[noreturn]] void RaiseRefused(const std::string& what, IBSONDocument& error) {
+  throw EMongoQueryError("the server refused the " + what + ": " + error.Get_Item("$err").ToString());
+}
+
+/// The interface that loads and saves the document; raises EIntfCastError when it has none.
+IPersistStream& PersistOf(IBSONDocument& doc) {
   auto* persist = dynamic_cast<IPersistStream*>(&doc);
   if (!persist) throw EIntfCastError();
-  persist->Save(stream, false);
+  return *persist;
+}
+
+/// Of a cursor's two batch streams, the one that is not `current`.
+TMemoryStream* OtherStream(TMemoryStream (&streams)[2], const TMemoryStream* current) {
+  return current == &streams[0] ? &streams[1] : &streams[0];
+}
+
+/// Gives a text another value for the length of a scope, then puts the earlier one back.
+class TTextScope {
+public:
+  TTextScope(std::string& text, const std::string& value) : text_(text), saved_(text) { text_ = value; }
+  ~TTextScope() { text_ = std::move(saved_); }
+  TTextScope(const TTextScope&) = delete;
+  TTextScope& operator=(const TTextScope&) = delete;
+
+private:
+  std::string& text_;
+  std::string saved_;
+};
+
+}  // namespace
+
+bool MongoOkIsOne(const Variant& v) { return v.IsNumeric() && v.ToDouble() == 1.0; }
+
+void SaveBsonDocument(IBSONDocument& doc, TStream& stream) {
+  PersistOf(doc).Save(stream, false);
 }
 
 void LoadBsonDocument(IBSONDocument& doc, TStream& stream) {
-  auto* persist = dynamic_cast<IPersistStream*>(&doc);
-  if (!persist) throw EIntfCastError();
-  persist->Load(stream);
+  PersistOf(doc).Load(stream);
 }
 
 // ---- TMongoLink ----
@@ -270,44 +313,33 @@
 
 void TMongoLink::Get(const std::string& collection, const IBSONDocumentPtr& query, IBSONDocumentPtr& result,
                      const IBSONDocumentPtr& projection) {
-  BeginMessage(OP_QUERY, 0, collection);
-  WriteInt32(0);
-  WriteInt32(1);
-  WriteDocument(query);
-  if (projection) WriteDocument(projection);
+  BuildQueryMessage(*this, 0, collection, 0, 1, query, projection);
   ReadMsg(PostRequest(&requestBuffer_));
-  const int32_t flags = Int32At(requestBuffer_, ReplyFlagsOffset);
-  if (flags & ReplyCursorNotFound) throw EMongoQueryError("the server no longer knows the query's cursor");
+  const int32_t flags = CheckedReplyFlags(requestBuffer_);
   if (Int32At(requestBuffer_, ReplyNumberReturnedOffset) == 0)
     throw EMongoQueryError("the server's reply holds no document");
   result = NewBsonDocument();
   LoadBsonDocument(*result, requestBuffer_);
-  if (flags & ReplyQueryFailure)
-    throw EMongoQueryError("the server refused the command: " + result->Get_Item("$err").ToString());
+  if (flags & ReplyQueryFailure) RaiseRefused("command", *result);
 }
 
 bool TMongoLink::Ping() {
-  const std::string saved = databaseName_;
-  databaseName_ = "admin";
-  bool ok = false;
+  const TTextScope admin(databaseName_, "admin");
   try {
     IBSONDocumentPtr reply;
     Get("$cmd", BuildBsonDocument({Variant::FromString("ping"), Variant::FromInt(1)}), reply);
-    ok = MongoOkIsOne(reply->Get_Item("ok"));
+    const bool ok = MongoOkIsOne(reply->Get_Item("ok"));
     LastPingError = ok ? "" : "the server's answer to ping is not ok";
+    return ok;
   } catch (const EWaitStopped&) {
     // The person stopped the wait: no answer about the server, and nothing to log on again for.
-    databaseName_ = saved;
     throw;
   } catch (const std::exception& e) {
-    ok = false;
     LastPingError = e.what();
   } catch (...) {
-    ok = false;
     LastPingError = "no answer to ping";
   }
-  databaseName_ = saved;
-  return ok;
+  return false;
 }
 
 void TMongoLink::RunWireCommand(const IBSONDocumentPtr& command, IBSONDocumentPtr& reply) {
@@ -352,16 +384,9 @@
 void TMongoLinkQuery::Query(const std::string& collection, const IBSONDocumentPtr& query, int32_t flags,
                             const IBSONDocumentPtr& projection) {
   KillCursor();
-  int32_t id;
-  {
-    wire_.BeginMessage(OP_QUERY, flags, collection);
-    wire_.WriteInt32(NumberToSkip);
-    wire_.WriteInt32(NumberToReturn);
-    wire_.WriteDocument(query);
-    if (projection) wire_.WriteDocument(projection);
-    awaitingReply_ = true;
-    id = wire_.PostRequest(reply_);
-  }
+  BuildQueryMessage(wire_, flags, collection, NumberToSkip, NumberToReturn, query, projection);
+  awaitingReply_ = true;
+  const int32_t id = wire_.PostRequest(reply_);
   ReadQueryReply(id);
   collection_ = collection;
 }
@@ -372,13 +397,11 @@
   cursorId_ = Int64At(*reply_, ReplyCursorIdOffset);
   batchCount_ = Int32At(*reply_, ReplyNumberReturnedOffset);
   batchIndex_ = 0;
-  const int32_t flags = Int32At(*reply_, ReplyFlagsOffset);
-  if (flags & ReplyCursorNotFound) throw EMongoQueryError("the server no longer knows the query's cursor");
-  if (flags & ReplyQueryFailure) {
+  if (CheckedReplyFlags(*reply_) & ReplyQueryFailure) {
     batchCount_ = 0;
     auto error = NewBsonDocument();
     LoadBsonDocument(*error, *reply_);
-    throw EMongoQueryError("the server refused the query: " + error->Get_Item("$err").ToString());
+    RaiseRefused("query", *error);
   }
 }
 
@@ -400,10 +423,9 @@
     ++NumberToSkip;
     ++batchIndex_;
     if (doc != loadDoc_) {  // the reader hands the same document for every record: cast it once
+      loadInto_ = &PersistOf(*doc);  // when it raises, the document held before stays the held one
+      loadsOver_ = dynamic_cast<TBSONDocument*>(doc.get()) != nullptr;
       loadDoc_ = doc;
-      loadInto_ = dynamic_cast<IPersistStream*>(doc.get());
-      if (!loadInto_) throw EIntfCastError();
-      loadsOver_ = dynamic_cast<TBSONDocument*>(doc.get()) != nullptr;
     }
     // Our document's load leaves nothing of the one before it; another one is emptied first.
     if (!loadsOver_) doc->Clear();
@@ -426,7 +448,7 @@
   if (aheadId_ != 0) {
     id = aheadId_;
     aheadId_ = 0;
-    reply_ = reply_ == &streams_[0] ? &streams_[1] : &streams_[0];
+    reply_ = OtherStream(streams_, reply_);
   } else {
     id = PostGetMore(reply_);
   }
@@ -444,7 +466,7 @@
 void TMongoLinkQuery::PostReadAhead() {
   if (aheadId_ != 0 || aheadError_) return;
   try {
-    aheadId_ = PostGetMore(reply_ == &streams_[0] ? &streams_[1] : &streams_[0]);
+    aheadId_ = PostGetMore(OtherStream(streams_, reply_));
   } catch (...) {
     // raised where the batch is needed, so that it names the document that could not be read
     aheadError_ = std::current_exception();
